The preview layout tests cannot tell the vertical scroll bar's width from the horizontal bar's height, because the rooms they use give both bars 17 pixels. If the layout code took the wrong bar into account, the image size, the too-small check and the centring would all still pass.

Please cover rooms whose two bars differ in breadth, in all three zoom modes, for the too-small decision and for centring. A failing image-size case should also identify its paper, room and bars, since the zoom mode and room width alone do not single out a case.

TPreviewRoom carries two separate scroll-bar sizes, VScrollWidth and HScrollHeight, and the layout is supposed to use each in its own direction. The page-width mode gives up the vertical bar's width, and the whole-page mode gives up the horizontal bar's height. The rooms in the size table and in the centring test set both fields to 17, so the expected numbers come out the same whichever field the code reads. These tests therefore check that a bar is subtracted, but not which one.

Mixing up two neighbouring integer fields is an easy mistake, and a test should catch it. I add a room constant, kUnequalBars, which is 600 by 400 with a 50-pixel vertical bar and a 25-pixel horizontal bar. The alternative is to change the numbers in the present cases, but those already pin useful rounding results, such as 26.5 going to 26. I would rather leave them alone and put the unequal rooms beside them.

For the page-width mode, the present case subtracts 17 from 600 and expects 583, and exchanging the two fields would still give 583. With kUnequalBars the expected width is 550. The portrait paper is 1100 by 1500, so the scale is one half, the height is 750 and the page rectangle is {25, 30, 525, 730}. Code that read the horizontal bar's height would produce a width of 575 and fail. I pass a ratio of 1.0 in this case, so the expected one-half scale can only come from the room.

The whole-page mode needs two cases, because it has two ways to size the image. In a room 325 high with a 25-pixel horizontal bar, the portrait paper becomes 300 high and 220 wide, which fits across easily. In a room 350 wide and 400 high, the landscape paper at full height would be about 511 wide, so it falls back to the page-width size, 300 by 220. Both cases scale by one fifth, which keeps the expected edges on whole pixels. I choose such scales deliberately, because halves are already covered and would only add sensitivity to floating-point order here. The 100 % mode gets a case with kUnequalBars too, where neither bar should affect the size.

The too-small decision needs its own table with outcomes in both directions. A room 50 wide with a 50-pixel vertical bar and a 25-pixel horizontal bar must be refused, and so must a room 50 high with a 50-pixel horizontal bar and a 25-pixel vertical one. The opposite mistake matters as well. A room 100 wide has space for its 50-pixel vertical bar even though the horizontal bar is 150 high, so it must give an image, and the same holds for the mirrored room. I run every room through the three modes and check that the width is positive exactly when the room is not too small.

Centring has the same blind spot. The present test expects X to be 41 for an image of 500 by 795, since 17 comes off the free width before it is halved. With kUnequalBars the same image belongs at X 25, whereas subtracting the other bar would give 37. An image of 700 by 275 belongs at Y 50, and one of 500 by 300 fits both ways and sits at {50, 50}. An image of 550 by 750 fills exactly what the vertical bar leaves, so it starts at X 0.

The trace message in the size loop prints only the mode and AvailWidth. That is already ambiguous for the two whole-page cases with a 600-pixel room, and the new page-width case would share its mode and width with the present one. I extend the message with the paper's width, the room's height and both bar sizes, so that a failure points to one row of the table.

The expected values follow from the mode descriptions in these tests and from the field meanings in TPreviewRoom, so the layout code should need no change. The refused rooms match their own bar exactly, while the accepted ones leave at least 50 pixels beyond it. I therefore do not claim anything about a room that is only a pixel or two larger than its bar.

@@ -10,6 +10,9 @@
 // paper 1100 x 1500.
 const TPreviewPaper kPortrait{1000, 1400, {50, 60, 50, 40}};
 const TPreviewPaper kLandscape{1400, 1000, {50, 50, 50, 50}};  // 1500 x 1100
+// A vertical bar twice as broad as the horizontal one, so that neither can
+// stand in for the other.
+const TPreviewRoom kUnequalBars{600, 400, 50, 25};
 
 TEST(PreviewImage, SizeAndPageRectangleInEachMode)
 {
@@ -32,9 +35,17 @@
         {pzWholePage, kLandscape, {600, 400, 17, 17}, 0.5, 522, 383, {17, 17, 505, 366}},
         // ...otherwise as wide as the page-width mode.
         {pzWholePage, kLandscape, {500, 400, 17, 17}, 0.5, 483, 354, {16, 16, 467, 338}},
+        // Unequal bars: 100 % gives up neither, page width the vertical one's width,
+        // whole page the horizontal one's height or, too wide for that, the width again.
+        {pzActualSize, kPortrait, kUnequalBars, 0.4, 440, 600, {20, 24, 420, 584}},
+        {pzPageWidth, kPortrait, kUnequalBars, 1.0, 550, 750, {25, 30, 525, 730}},
+        {pzWholePage, kPortrait, {600, 325, 50, 25}, 1.0, 220, 300, {10, 12, 210, 292}},
+        {pzWholePage, kLandscape, {350, 400, 50, 25}, 1.0, 300, 220, {10, 10, 290, 210}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " room " << c.room.AvailWidth);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " paper " << c.paper.Width() << " room "
+                                          << c.room.AvailWidth << "x" << c.room.AvailHeight << " bars "
+                                          << c.room.VScrollWidth << "/" << c.room.HScrollHeight);
         const TPreviewImage image = PreviewImage(c.mode, c.room, c.paper, c.ratio);
         EXPECT_FALSE(image.TooSmall);
         EXPECT_EQ(image.Width, c.w);
@@ -54,6 +65,29 @@
     EXPECT_TRUE(PreviewImage(pzWholePage, {600, 400, 17, 17}, TPreviewPaper{}, 1.0).TooSmall);
 }
 
+TEST(PreviewImage, EachDirectionNeedsRoomForItsOwnBar)
+{
+    struct Case {
+        TPreviewRoom room;
+        bool tooSmall;
+    } cases[] = {
+        // Just the bar's own breadth, though more than the other bar's.
+        {{50, 400, 50, 25}, true},
+        {{600, 50, 25, 50}, true},
+        // More than its own bar is enough, even where the other bar is broader.
+        {{100, 400, 50, 150}, false},
+        {{600, 100, 150, 50}, false},
+    };
+    for (const Case& c : cases)
+        for (TPreviewZoom mode : {pzActualSize, pzPageWidth, pzWholePage}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " room " << c.room.AvailWidth << "x"
+                                              << c.room.AvailHeight);
+            const TPreviewImage image = PreviewImage(mode, c.room, kPortrait, 1.0);
+            EXPECT_EQ(image.TooSmall, c.tooSmall);
+            EXPECT_EQ(image.Width > 0, !c.tooSmall);
+        }
+}
+
 TEST(PreviewImage, CentredWhereItFitsLessTheOtherBar)
 {
     const TPreviewRoom room{600, 400, 17, 17};
@@ -63,6 +97,11 @@
     EXPECT_EQ(CenterPreviewImage(room, 500, 795), (TPreviewPoint{41, 0}));
     // Wider than the room: a horizontal bar takes its height.
     EXPECT_EQ(CenterPreviewImage(room, 700, 300), (TPreviewPoint{0, 41}));
+    // Each bar takes its own breadth, and nothing where the image fits.
+    EXPECT_EQ(CenterPreviewImage(kUnequalBars, 500, 300), (TPreviewPoint{50, 50}));
+    EXPECT_EQ(CenterPreviewImage(kUnequalBars, 500, 795), (TPreviewPoint{25, 0}));
+    EXPECT_EQ(CenterPreviewImage(kUnequalBars, 550, 750), (TPreviewPoint{0, 0}));
+    EXPECT_EQ(CenterPreviewImage(kUnequalBars, 700, 275), (TPreviewPoint{0, 50}));
 }
 
 TEST(PreviewPages, CounterNavigationAndZoomCycle)
